The EEPROM write wait tests leave gaps. No case shows the DSP tool taking an answer at its last poll, or either build accepting a second-EEPROM write. Nothing checks how the wait changes with length. Please cover these so a shortened wait is caught.

Each row of the table sets the poll at which an answer is complete, how many microseconds later it really comes, and whether the write succeeds. The DSP tool's rows only use an answer one microsecond late: after the 21st poll it is taken, after the 63rd it is missed. The same holds for the controller EEPROM with polls 17 and 51. The end of the DSP tool's wait is therefore fixed from above but not from below. The second program EEPROM has a single row, and it expects a miss, so it would also pass if that write were never answered at all.

Suppose the DSP tool's wait for 128 bytes shrank from 63 polls to 40. The present rows would still hold, because an answer just after poll 21 is taken and one just after poll 63 is missed. A row with the answer exactly at poll 63 and `taken` set to true fails in that situation. I want the same row at poll 51 for the controller EEPROM. For the second program EEPROM I want an accepted write in both builds, plus the DSP tool's miss just after poll 63.

The rows use only 128 bytes for the program EEPROMs and 2 bytes for the controller, so they say little about how the wait depends on length. `EepromWritePolls` is public and documents the rule: n / 20 + 15 polls for a program EEPROM and n + 15 for the controller, times the profile's factor. More timed rows would need a line time for each length, so asking the function directly is simpler. The step between 19 and 20 bytes pins the integer division: the updater waits 15 polls, then 16, and the DSP tool waits 48 for 20 bytes. One controller byte gives 16 and 48 polls. Two `DeviceLink` objects with the two profiles are enough, because no port has to be open for this.

I keep the new rows beside the ones they complete, so each boundary reads as a pair. The instance names come from `testCase.index`, so the rows after the first insertion get higher case numbers. That is acceptable, since the names are only positions and the `what` text identifies a row. No existing expectation changes, and the link itself needs no change.

@@ -40,10 +40,15 @@
     {"updater, 128-byte write answered just after its 21st poll", Build::Updater, EepromKind::Program, 128, kBlockLine, 21, 1, false},
     {"DSP tool, 128-byte write answered just after the 21st poll", Build::DspTool, EepromKind::Program, 128, kBlockLine, 21, 1, true},
     {"DSP tool, 128-byte write answered just after its 63rd poll", Build::DspTool, EepromKind::Program, 128, kBlockLine, 63, 1, false},
+    {"DSP tool, 128-byte write answered at its 63rd poll", Build::DspTool, EepromKind::Program, 128, kBlockLine, 63, 0, true},
+    {"updater, 128-byte second-EEPROM write answered at its 21st poll", Build::Updater, EepromKind::SecondProgram, 128, kBlockLine, 21, 0, true},
     {"updater, 128-byte second-EEPROM write answered just after its 21st poll", Build::Updater, EepromKind::SecondProgram, 128, kBlockLine, 21, 1, false},
+    {"DSP tool, 128-byte second-EEPROM write answered at its 63rd poll", Build::DspTool, EepromKind::SecondProgram, 128, kBlockLine, 63, 0, true},
+    {"DSP tool, 128-byte second-EEPROM write answered just after its 63rd poll", Build::DspTool, EepromKind::SecondProgram, 128, kBlockLine, 63, 1, false},
     {"updater, 2-byte controller write answered at its 17th poll", Build::Updater, EepromKind::Controller, 2, kCellsLine, 17, 0, true},
     {"updater, 2-byte controller write answered just after its 17th poll", Build::Updater, EepromKind::Controller, 2, kCellsLine, 17, 1, false},
     {"DSP tool, 2-byte controller write answered just after the 17th poll", Build::DspTool, EepromKind::Controller, 2, kCellsLine, 17, 1, true},
+    {"DSP tool, 2-byte controller write answered at its 51st poll", Build::DspTool, EepromKind::Controller, 2, kCellsLine, 51, 0, true},
     {"DSP tool, 2-byte controller write answered just after its 51st poll", Build::DspTool, EepromKind::Controller, 2, kCellsLine, 51, 1, false},
 };
 
@@ -77,6 +82,22 @@
 INSTANTIATE_TEST_SUITE_P(Boundaries, UpdaterEepromWait, ::testing::ValuesIn(kCases),
                          [](const auto& testCase) { return "case" + std::to_string(testCase.index); });
 
+// The write wait grows by one poll per 20 bytes for the program EEPROMs and by one
+// poll per byte for the controller's; the DSP tool waits three times as long.
+TEST(UpdaterLink, TheEepromWriteWaitGrowsWithTheLength)
+{
+    win::VirtualClock clock;
+    const devicelink::DeviceLink updaterLink(clock, devicelink::LinkProfile::Updater());
+    const devicelink::DeviceLink dspTool(clock, devicelink::LinkProfile::DspTool());
+    for (const EepromKind kind : {EepromKind::Program, EepromKind::SecondProgram}) {
+        EXPECT_EQ(updaterLink.EepromWritePolls(kind, 19), 15u);
+        EXPECT_EQ(updaterLink.EepromWritePolls(kind, 20), 16u);
+        EXPECT_EQ(dspTool.EepromWritePolls(kind, 20), 48u);
+    }
+    EXPECT_EQ(updaterLink.EepromWritePolls(EepromKind::Controller, 1), 16u);
+    EXPECT_EQ(dspTool.EepromWritePolls(EepromKind::Controller, 1), 48u);
+}
+
 // The updater reads the EEPROMs only to check a download before it signs a bank. The
 // second program EEPROM has no read request (its opcode would be the identification's):
 // such a read is refused and sends nothing.
